Some checks in the prop tests are hard to read when they fail. In the falling-wall test, the vanish test and the popularity gauge test, several checks print two values and no word about what was expected. In the loop over the round-trip samples, a failure does not say which sample time it belongs to, and "coming back" is vague. Please give each check in those three tests a failure text that says what should hold, and have round-trip sample failures state their time. What is checked, and its tolerances, must stay the same.

The checks in question already test the right things, so the weakness is only in the text a failure produces. GoogleTest prints the compared expressions and their values, then whatever is streamed after the macro. Where nothing is streamed, the reader has to open the source and find the comment that explains the number. Some neighbouring checks already carry a short sentence about the expected behaviour, such as "the crowd member runs on" or "both bars together", so the file has a convention that these lines only partly follow.

The loops suffer most, because one source line stands for several moments. In the wall loop, the health check is EXPECT_EQ against 5 - i without any text. Suppose the third crowd member is not counted: the present output shows a health of 3 against an expected 2, and the reader must work back from 5 - i to learn that i is 3. With the new text the same failure also says "one point each after 3 of 5 crowd members". The check on the model does print i, but "still standing after 3" does not say three of what, so it gets the same ending.

The round-trip samples have a similar gap. Each one streams s.intent, but the sample time appears only as the expression at(s.time), whose printed value is the position and not the time. If the model stands at 1.5 for the sample at 6 s, the output today gives 1.5, the expected 2 and "half of the second segment's 8 s". The new text adds "(sample at 6 s)". The sample at 14 s has the weakest wording, since "coming back" does not say how far. Its expected position of 2 is the middle of the stretch between 1 and 3, so the text can say that half of the second segment's 8 s has passed on the way back.

I append the time in the loop instead of writing it into every intent string. The Sample struct already holds the time, and a second copy inside the string could drift from it when someone moves a sample. I also considered SCOPED_TRACE for both loops. It would identify the iteration, but it would not say what the check expects, and the tests already stream their explanations directly. Streaming keeps one style and needs no new include.

For the single checks, the text should name the behaviour and not repeat the number. After the fifth crowd member, the health check says that this member takes the last point, the label check says that the label goes with the wall, and the haptics check says that there is one pulse, for the fall. After the later ApplyDamage(3), the two checks say that the health stays at zero and that the label shows it. In the vanish test, the parent renderer's alpha check gets the moment in the fade, and the check on handle says that the object is still there until the fade ends.

In the gauge test, the first two checks cover two separate promises, being hidden and being full, so each gets its own sentence. The two checks on mid bracket an amount that must lie strictly between 0 and 1, and their texts say which side was missed after 0.1 s. An amount of 1 there means the bar has not started to move, while an amount of 0 means it has already emptied. The last two checks name the fill bar and the shadow bar separately, so a failure in only one of them is plain from the text.

The conditions must not move along with the wording. Every compared expression, expected value, tolerance and tick stays as it is, and so does their order. The streamed parts read only i, s.intent and s.time, which have no side effects, and they matter only when a check fails. In particular, at(s.time) advances the world, so it has to remain inside the macro's argument and must not be called again for the message.

No new test case is needed, because a test that passes prints none of this text. The existing cases keep pinning the behaviour, and a review should confirm that each sentence agrees with its condition, above all for EXPECT_FALSE and the strict bounds on mid. Each text states what ought to be true, as the neighbouring ones do, so a reader can treat any printed sentence as the expectation that was broken.

@@ -57,31 +57,32 @@
     Wall w = MakeWall(5, 5);
     // No tick has run since MakeWall, so the label must already show the drawn health when the
     // build scope closes.
-    EXPECT_EQ(w.text.Text(), "5");
+    EXPECT_EQ(w.text.Text(), "5") << "the label shows the drawn health before any tick";
     for (int i = 1; i <= 4; ++i) {
         // The places are x = -1, -0.5, 0 and 0.5, and the fifth member stands at 1. A spacing of
         // 0.5 is twice the 0.25 radius, so the members do not overlap one another. Earlier ones
         // stay inside the volume, and 5 - i holds only if each is counted once, on entry.
         CrowdMember(Vec3(static_cast<float>(i) * 0.5f - 1.5f, 0, 0));
         world.TickSeconds(0.05f);
-        EXPECT_EQ(w.wall.CurrentHealth(), 5 - i);
-        EXPECT_TRUE(w.model.IsActiveSelf()) << "still standing after " << i;
-    }
-    EXPECT_EQ(w.text.Text(), "1");
+        EXPECT_EQ(w.wall.CurrentHealth(), 5 - i) << "one point each after " << i << " of 5 crowd members";
+        EXPECT_TRUE(w.model.IsActiveSelf()) << "still standing after " << i << " of 5 crowd members";
+    }
+    EXPECT_EQ(w.text.Text(), "1") << "the label shows the one point left";
     // Ordinary hits give no pulse; the only one comes with the fall, as checked below.
-    EXPECT_TRUE(haptics->Played().empty());
+    EXPECT_TRUE(haptics->Played().empty()) << "no pulse before the fall";
     SceneObject& fifth = CrowdMember(Vec3(1.0f, 0, 0));
     world.TickSeconds(0.05f);
-    EXPECT_EQ(w.wall.CurrentHealth(), 0);
+    EXPECT_EQ(w.wall.CurrentHealth(), 0) << "the fifth crowd member takes the last point";
     EXPECT_FALSE(w.model.IsActiveSelf()) << "the fifth crowd member brings it down";
-    EXPECT_FALSE(w.text.Owner().IsActiveSelf());
-    EXPECT_EQ(haptics->Played(), std::vector<HapticPulse>{HapticPulse::MediumImpact});
+    EXPECT_FALSE(w.text.Owner().IsActiveSelf()) << "the label goes with the wall";
+    EXPECT_EQ(haptics->Played(), std::vector<HapticPulse>{HapticPulse::MediumImpact})
+        << "one pulse, for the fall";
     EXPECT_TRUE(fifth.IsActiveSelf()) << "the crowd member runs on";
 
     // Damage after the fall is still accepted, but the health stays at 0 rather than going to -3.
     w.wall.ApplyDamage(3);
-    EXPECT_EQ(w.wall.CurrentHealth(), 0);
-    EXPECT_EQ(w.text.Text(), "0");
+    EXPECT_EQ(w.wall.CurrentHealth(), 0) << "the health stays at zero after the fall";
+    EXPECT_EQ(w.text.Text(), "0") << "the label shows zero, not a negative number";
 }
 
 TEST_F(PropsTest, WallsIgnoreWhatIsNotACrowdMember) {
@@ -142,11 +143,11 @@
         {2.0, 1.0f, "first segment done after 2 s"},
         {6.0, 2.0f, "half of the second segment's 8 s"},
         {10.0, 3.0f, "end of the pass"},
-        {14.0, 2.0f, "coming back"},
+        {14.0, 2.0f, "coming back, half of the second segment's 8 s"},
         {20.0, 0.0f, "back at the start"},
     };
     for (const Sample& s : samples) {
-        EXPECT_NEAR(at(s.time), s.x, 0.06f) << s.intent;
+        EXPECT_NEAR(at(s.time), s.x, 0.06f) << s.intent << " (sample at " << s.time << " s)";
     }
 }
 
@@ -169,10 +170,10 @@
     world.TickSeconds(0.45f);
     EXPECT_FALSE(renderer.HasMaterialInstance()) << "nothing happens during the delay";
     world.TickSeconds(0.55f); // 0.5 s into the fade
-    EXPECT_NEAR(renderer.GetMaterial().GetColor().a, 0.5f, 0.06f);
+    EXPECT_NEAR(renderer.GetMaterial().GetColor().a, 0.5f, 0.06f) << "half gone 0.5 s into the fade";
     EXPECT_NEAR(childRenderer.GetMaterial().GetColor().a, 0.5f, 0.06f) << "the whole hierarchy fades";
     EXPECT_EQ(shared->GetColor().a, 1.0f) << "each renderer's own instance, never the shared material";
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle) << "still there until the fade ends";
     world.TickSeconds(0.6f);
     EXPECT_FALSE(handle) << "removed once the fade is done";
 }
@@ -203,8 +204,8 @@
     gauge.SetBarFillImage(fill);
     gauge.SetBarFillShadowImage(shadow);
     delete scope;
-    EXPECT_FALSE(object.IsActiveSelf());
-    EXPECT_EQ(fill.FillAmount(), 1.0f);
+    EXPECT_FALSE(object.IsActiveSelf()) << "the gauge hides itself when created";
+    EXPECT_EQ(fill.FillAmount(), 1.0f) << "starts full, whatever amount the image held";
 
     object.SetActive(true);
     gauge.SetBarValue(0);
@@ -212,8 +213,8 @@
     // The value is taken in mid-animation, strictly between the ends, so that a restart from
     // either end can be told from one that carries on.
     const float mid = fill.FillAmount();
-    EXPECT_LT(mid, 1.0f);
-    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f) << "already on its way down after 0.1 s";
+    EXPECT_GT(mid, 0.0f) << "not yet empty after 0.1 s";
     EXPECT_FLOAT_EQ(shadow.FillAmount(), mid) << "both bars together";
     gauge.SetBarValue(1);
     world.Tick();
@@ -221,8 +222,8 @@
     // slightly in the frame of the change.
     EXPECT_GT(fill.FillAmount(), mid - 0.05f) << "from the current amount, not from an end";
     world.TickSeconds(0.4f);
-    EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(shadow.FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f) << "the fill bar is full again";
+    EXPECT_FLOAT_EQ(shadow.FillAmount(), 1.0f) << "the shadow bar is full again";
 }
 
 TEST_F(PropsTest, CrownSpinsAFullTurnEveryTwoSeconds) {
